The SPAKE2+ tests check V only as the verifier computes it, from y and L. The prover's route through w1 and Y is never tested, although a session fails if the two sides disagree. FEMul is checked only with a factor of 1, which an implementation that just returns its first argument would also pass.

Please cover both sides' routes to Z and V, with the published values and with freshly generated scalars. Please also cover products of full-size scalars, the loading of scalars around the group order, points staying unchanged under the cofactor, and opposite points that do not cancel.

The present test computes X and Y, then derives Z twice, once as y (X - w0 M) and once as x (Y - w0 N). Both results are compared with kZ, so for Z the two sides of the exchange are covered. V gets a single check: PointMul of L by y, compared with kV. That is the verifier's formula, because the verifier is the side that holds L.

The prover holds w0 and w1, not L. It reaches V as w1 (Y - w0 N). Since Y - w0 N is y G and L is w1 G, both formulas give the same point, w1 y G. If the prover's combination went wrong while y L stayed right, the present lines would not notice, although the two sides would then hash different transcripts. Comparing the prover's result with kV closes that gap and needs no new published data.

The scalar check has a sharper weakness. It multiplies x by one and compares the words with x. Take an FEMul that ignores its second operand and copies the first. For x and 1 it returns x, memcmp gives 0, and the test passes. The same check would also miss a wrong reduction of large products, because x times 1 never exceeds n and needs no reduction.

I could hard-code the value of x y mod n, but a number I work out myself is a weaker reference than a published one, and a reader could not trace it. The group offers a better reference. Z is x y G and V is w1 y G, and both are already in the file as constants. So PointMul of spake.G by the product of x and y has to write kZ, and the product of w1 and y has to give kV. The copying FEMul from before would produce x G for the first product, which is not kZ, so the test would fail.

I also swap the factors and expect kZ again, because a mistake may touch one operand and not the other. The existing comparison of x * 1 with the stored words stays. It pins something the point checks do not: the product must be fully reduced in memory, since a scalar that is merely equal mod n could still lead to the right point.

The value n - 1 is useful at the edge because it is -1 mod n. Its square is (n - 1)(n - 1), the largest product two reduced scalars can have, and it must come out as 1. Multiplying x by it gives n - x, and x G + (n - x) G is the point at infinity. PointAddMul already has to answer kInternal for M + (-M), so the same code is the right expectation here, this time with two full-size scalars on the same point.

I do not multiply a point by n - 1 directly. The result would be well defined, but how a ladder treats that scalar is a separate question about PointMul, and this work is about FEMul and the two sides' formulas. Using n - 1 as a factor in FEMul is enough to exercise the modular arithmetic.

Loading deserves its own test. FELoad is documented as taking up to 64 big-endian bytes and reducing them mod n. The boundary is exact: n - 1 must be written back unchanged, while n must be written back as 64 zero digits. A comparison that is off by one would leave n in place, and the second expectation would catch it.

For long inputs I use two 64-byte strings that both end in w1. With 32 zero bytes in front, the value is simply w1. With n in front, the value is n times 2^256 plus w1, which is again w1 mod n. A loader that dropped the upper half would pass both, but one that mishandled the upper half while reducing would return something other than kW1 for the second. Both strings have an expected value that can be read off without any calculation.

The steps for taking w0 M or w0 N out of a share are written out twice at present, and the prover's V would make a third copy. I therefore put them into a fixture helper, unblinded, which negates the blinding point and then uses the same scalar for both terms of PointAddMul. Small helpers for PointMul, FEMul and writing a scalar go beside it. They use EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. A failing operation still fails the test, which merely goes on to the next check. The times helper takes the point by address because spake.G is a plain pointer.

After PointCofactorMul, the loop only requires success and a valid point. Any other point on the curve would satisfy that. The cofactor is 1, so X, Y, Z and V must still be the published points, and I compare each of them with its constant again after the loop.

In the test for infinity I add the near miss: 2 M + (-M). The two inputs are opposite points, but the scalars differ, so the sum is M and must be written as kM. A shortcut that rejected opposite inputs before looking at the scalars would pass the M + (-M) check and fail this one. The order n also becomes a named constant there, since the same value now serves the loading test, and one definition is easier to check than two copies of a long string.

Published vectors use one fixed set of scalars. The last test draws x and y with FEGenerate, forms X and Y with the published w0, and requires the two routes to Z to agree, and likewise the two routes to V. Each secret is also compared with the multiple of spake.G by the matching product, x y or w1 y. No fixed value can be expected here, so agreement between independent computations is the check. It holds for whatever scalars the generator returns.

The interface of the class stays untouched, and the checks that exist now are kept, with the Z and V steps now running through the helpers. Each new expectation follows from the group law, from a published constant or from the documented reduction mod n. I leave out cases where the contract is silent, such as a result that shares storage with an operand, because a test should not fix behaviour that nobody has promised.

@@ -1,6 +1,6 @@
 // The SPAKE2+ group operations against RFC 9383 appendix C (P-256, SHA-256),
-// the Matter setup verifier of the default test passcode, and the edge cases
-// of point addition.
+// the Matter setup verifier of the default test passcode, scalar arithmetic
+// mod n, and the edge cases of point addition.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -58,6 +58,9 @@
     "0458bf27c6bca011c9ce1930e8984a797a3419797b936629a5a937cf2f11c8b9514b82b993da8a46e664f23db7c01edc87faa530"
     "db01c2"
     "ee405230b18997f16b68";
+// The order n of the group, and the largest scalar below it.
+const char kOrder[] = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+const char kOrderMinusOne[] = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550";
 
 // Storage for a point in the form the group operations work on. The 16 words are 64 bytes, enough
 // for two 256-bit coordinates; the written form takes 65 because of its leading 04 byte.
@@ -104,6 +107,32 @@
         for (size_t i = 65; i < sizeof out; ++i) EXPECT_EQ(out[i], 0);  // the rest of the room zeroed
         return to_hex(out, 65);
     }
+    // The same for a scalar: 64 hex digits, leading zeros included.
+    std::string written(const Scalar& s) {
+        uint8_t out[32];
+        EXPECT_EQ(spake.FEWrite(s.words, out, sizeof out).AsInteger(), kOk);
+        return to_hex(out, sizeof out);
+    }
+    // k P. The point is taken by address because spake.G is a plain pointer, not a Point.
+    Point times(const void* p, const Scalar& k) {
+        Point r;
+        EXPECT_EQ(spake.PointMul(r.words, p, k.words).AsInteger(), kOk);
+        return r;
+    }
+    // a b mod n.
+    Scalar product(const Scalar& a, const Scalar& b) {
+        Scalar r;
+        EXPECT_EQ(spake.FEMul(r.words, a.words, b.words).AsInteger(), kOk);
+        return r;
+    }
+    // k (share - w0 base). There is no subtraction here, so w0 base is negated in place by
+    // PointInvert; using k for both points then needs a single PointAddMul.
+    Point unblinded(const Point& share, const Point& base, const Scalar& w0, const Scalar& k) {
+        Point t = times(base.words, w0), r;
+        EXPECT_EQ(spake.PointInvert(t.words).AsInteger(), kOk);
+        EXPECT_EQ(spake.PointAddMul(r.words, share.words, k.words, t.words, k.words).AsInteger(), kOk);
+        return r;
+    }
     // gtest builds a new fixture for each TEST_F, so what one test does to this object, such as
     // Clear, does not reach the next.
     Spake2p_P256_SHA256_HKDF_HMAC spake;
@@ -132,41 +161,59 @@
     ASSERT_EQ(spake.PointAddMul(Y.words, spake.G, y.words, N.words, w0.words).AsInteger(), kOk);
     EXPECT_EQ(written(Y), kY);
 
-    // Z = y (X - w0 M) = x (Y - w0 N), V = y L
-    Point t, Z;
-    // There is no subtraction here, so w0 M is computed into t and then negated in place by
-    // PointInvert.
-    ASSERT_EQ(spake.PointMul(t.words, M.words, w0.words).AsInteger(), kOk);
-    ASSERT_EQ(spake.PointInvert(t.words).AsInteger(), kOk);
-    // Using y for both points gives y X + y (-w0 M), which equals y (X - w0 M), in a single call.
-    ASSERT_EQ(spake.PointAddMul(Z.words, X.words, y.words, t.words, y.words).AsInteger(), kOk);
+    // Z = y (X - w0 M) = x (Y - w0 N). X - w0 M is x G and Y - w0 N is y G, so both routes end at
+    // xy G and must give the same Z.
+    Point Z = unblinded(X, M, w0, y);
     EXPECT_EQ(written(Z), kZ);
-    // The same steps from the other side. X - w0 M is x G and Y - w0 N is y G, so both routes end
-    // at xy G and must give the same Z.
-    ASSERT_EQ(spake.PointMul(t.words, N.words, w0.words).AsInteger(), kOk);
-    ASSERT_EQ(spake.PointInvert(t.words).AsInteger(), kOk);
-    ASSERT_EQ(spake.PointAddMul(Z.words, Y.words, x.words, t.words, x.words).AsInteger(), kOk);
-    EXPECT_EQ(written(Z), kZ);
-    Point V;
-    // V needs only L and y, so the verifier can compute it without knowing w1.
-    ASSERT_EQ(spake.PointMul(V.words, L.words, y.words).AsInteger(), kOk);
+    EXPECT_EQ(written(unblinded(Y, N, w0, x)), kZ);
+
+    // V = y L = w1 (Y - w0 N). The verifier needs only L and y, so it can compute V without
+    // knowing w1; the prover uses w1 and the verifier's share.
+    Point V = times(L.words, y);
     EXPECT_EQ(written(V), kV);
+    EXPECT_EQ(written(unblinded(Y, N, w0, scalar(kW1))), kV);
 
     // The cofactor of P-256 is 1, so this multiplication must succeed and leave a valid point.
     for (Point* p : {&X, &Y, &Z, &V}) {
         EXPECT_EQ(spake.PointCofactorMul(p->words).AsInteger(), kOk);
         EXPECT_EQ(spake.PointIsValid(p->words).AsInteger(), kOk);
     }
-    // Scalars: written back as loaded, and multiplied mod n (x * 1 = x).
-    uint8_t out[32];
-    ASSERT_EQ(spake.FEWrite(x.words, out, sizeof out).AsInteger(), kOk);
-    EXPECT_EQ(to_hex(out, 32), kx);
-    const Scalar one = scalar("01");
-    Scalar product;
-    ASSERT_EQ(spake.FEMul(product.words, x.words, one.words).AsInteger(), kOk);
-    // Compares the stored words directly, so the product must be fully reduced and not just equal
-    // mod n.
-    EXPECT_EQ(memcmp(product.words, x.words, sizeof x.words), 0);
+    // Multiplying by 1 changes nothing, so each point is still the published one.
+    EXPECT_EQ(written(X), kX);
+    EXPECT_EQ(written(Y), kY);
+    EXPECT_EQ(written(Z), kZ);
+    EXPECT_EQ(written(V), kV);
+}
+
+TEST_F(Spake2pTest, ScalarProductsGiveThePublishedPoints) {
+    const Scalar x = scalar(kx), y = scalar(ky), w1 = scalar(kW1), one = scalar("01");
+    EXPECT_EQ(written(x), kx);
+    // x * 1 = x. Compares the stored words directly, so the product must be fully reduced and not
+    // just equal mod n.
+    const Scalar same = product(x, one);
+    EXPECT_EQ(memcmp(same.words, x.words, sizeof x.words), 0);
+    // A factor of 1 cannot tell a product from a copy of x. Z is xy G and V is w1 y G, so the
+    // published points check products of two full-size scalars.
+    EXPECT_EQ(written(times(spake.G, product(x, y))), kZ);
+    EXPECT_EQ(written(times(spake.G, product(y, x))), kZ);
+    EXPECT_EQ(written(times(spake.G, product(w1, y))), kV);
+    // n - 1 is -1 mod n: its square is 1, and x times it is the scalar that cancels x.
+    const Scalar minus_one = scalar(kOrderMinusOne);
+    EXPECT_EQ(written(product(minus_one, minus_one)), written(one));
+    const Scalar minus_x = product(x, minus_one);
+    Point r;
+    EXPECT_EQ(spake.PointAddMul(r.words, spake.G, x.words, spake.G, minus_x.words).AsInteger(), kInternal);
+}
+
+TEST_F(Spake2pTest, ScalarsAreReducedModTheOrder) {
+    const std::string zeros(64, '0');
+    // n - 1 is the largest scalar that stays as it is; n itself becomes 0.
+    EXPECT_EQ(written(scalar(kOrderMinusOne)), kOrderMinusOne);
+    EXPECT_EQ(written(scalar(kOrder)), zeros);
+    // Two inputs of 64 bytes that end in w1. Zeros in the upper half add nothing, and neither does
+    // n, because n times 2^256 is a multiple of n.
+    EXPECT_EQ(written(scalar((zeros + kW1).c_str())), kW1);
+    EXPECT_EQ(written(scalar((std::string(kOrder) + kW1).c_str())), kW1);
 }
 
 TEST_F(Spake2pTest, TheMatterSetupVerifierOfTheTestPasscode) {
@@ -217,8 +264,11 @@
     ASSERT_EQ(spake.PointAddMul(r.words, M.words, one.words, M.words, one.words).AsInteger(), kOk);
     ASSERT_EQ(spake.PointMul(twice.words, M.words, two.words).AsInteger(), kOk);
     EXPECT_EQ(written(r), written(twice));
+    // Opposite points with unequal scalars do not cancel: 2 M + (-M) is M.
+    ASSERT_EQ(spake.PointAddMul(r.words, M.words, two.words, minus.words, one.words).AsInteger(), kOk);
+    EXPECT_EQ(written(r), kM);
     // A scalar of n is 0: the product is at infinity.
-    const Scalar n = scalar("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+    const Scalar n = scalar(kOrder);
     EXPECT_EQ(spake.PointMul(r.words, M.words, n.words).AsInteger(), kInternal);
     // A point off the curve is refused by every operation that takes it.
     Point off = M;
@@ -265,6 +315,24 @@
     EXPECT_EQ(spake.PointIsValid(q.words).AsInteger(), kOk);
 }
 
+TEST_F(Spake2pTest, FreshScalarsGiveBothSidesTheSameSecrets) {
+    const Point M = point(kM), N = point(kN), L = point(kL);
+    const Scalar w0 = scalar(kW0), w1 = scalar(kW1);
+    // No published result exists for these, so the routes are checked against each other.
+    Scalar x, y;
+    ASSERT_EQ(spake.FEGenerate(x.words).AsInteger(), kOk);
+    ASSERT_EQ(spake.FEGenerate(y.words).AsInteger(), kOk);
+    Point X, Y;
+    ASSERT_EQ(spake.PointAddMul(X.words, spake.G, x.words, M.words, w0.words).AsInteger(), kOk);
+    ASSERT_EQ(spake.PointAddMul(Y.words, spake.G, y.words, N.words, w0.words).AsInteger(), kOk);
+    const std::string Z = written(unblinded(X, M, w0, y));
+    EXPECT_EQ(written(unblinded(Y, N, w0, x)), Z);
+    EXPECT_EQ(written(times(spake.G, product(x, y))), Z);
+    const std::string V = written(times(L.words, y));
+    EXPECT_EQ(written(unblinded(Y, N, w0, w1)), V);
+    EXPECT_EQ(written(times(spake.G, product(w1, y))), V);
+}
+
 TEST_F(Spake2pTest, MacAndItsCheck) {
     const uint8_t key[16] = {1, 2, 3};
     const uint8_t in[] = {'c', 'o', 'n', 'f', 'i', 'r', 'm'};
